Paths on drives other than C cannot be mapped to a directory. QS_DRIVE_C chooses where "C:\TMP" lives, but "D:\LOGS" only has its backslashes turned and ends up as "D:/LOGS", a relative name that is rarely what the configuration meant. Let every other drive letter have a setting of the same form, so that QS_DRIVE_D gives the directory for "D:" and "d:", with the same treatment of trailing slashes, backslashes and empty values as QS_DRIVE_C. A drive whose setting is unset or empty must keep translating as it does today, and drive C must keep its default of "/".

The translation recognises one drive only. The `drive` flag in `qsTranslatePath` is true when the first character is 'C' or 'c' and the second is ':', and the directory then comes from `qsDriveCDirectory`, which reads QS_DRIVE_C and falls back to "/". A path on any other drive goes through as if it had no drive, so its letter and colon stay in the text and only the backslashes change.

Suppose QS_DRIVE_D is "/srv/d/" and the path is "D:\LOGS". Today the setting is never read, `drive` is false, and the result is "D:/LOGS". On this platform that is a relative name inside a directory called "D:", which usually does not exist. The log code renames and removes files through these calls, and the agent checks directories with `qsGetFileInfo`, so an installation that keeps logs on a second drive probably has to rewrite its paths by hand.

The directory lookup is already almost general: only the name of the setting and the default are tied to C. I therefore give it the drive letter and build the name as "QS_DRIVE_" plus that letter. The loop that turns backslashes and the one that strips trailing slashes serve every drive unchanged. A single variable holding a list of drive mappings would also work, but it would need its own syntax and parsing, and it would leave two ways to configure drive C. One setting per letter follows the convention that QS_DRIVE_C has already set.

The default needs care. Drive C without a setting means the root, and that must stay. Giving the same default to D would make "D:\LOGS" and "C:\LOGS" the same file, and it would change what existing paths translate to. A letter and a colon can also begin an ordinary POSIX file name such as "a:b". So the lookup has to be able to say that a drive has no directory, and in that case the path keeps its prefix. That is why it returns a bool and hands the directory back through a pointer: an empty string already means the root once the slashes are stripped, so it cannot also mean "not mapped".

Recognising the letter becomes a small step of its own. It accepts a to z and A to Z in second-to-colon position, returns the upper-case form, and returns '\0' for anything else. I compare against character ranges instead of calling `toupper`, because the outcome should not depend on the locale and a negative `char` must not reach that function. With upper-case letters throughout, "d:" and "D:" read the same setting, just as "c:" and "C:" do now.

With QS_DRIVE_D as "/srv/d/", the new lines find the letter 'D', reduce the setting to "/srv/d", erase the first two characters of the path and arrive at "/srv/d/LOGS". The path "d:LOGS" gives the same text, because the existing check adds the missing slash, and a bare "D:" becomes "/srv/d/". If the setting is "/", it is reduced to an empty string and "D:\LOGS" becomes "/LOGS". If it is unset or empty, "D:\LOGS" still becomes "D:/LOGS", exactly as before.

The prefix may be erased only after a directory has been found. The `drive` flag therefore combines both conditions, a recognised letter and a successful lookup, and the existing `if (drive)` statements keep their meaning. The description in the header of how "C:" is replaced stays true, and no signature that callers use changes. One thing a caller can notice is that a process which already has, say, QS_DRIVE_D in its environment will now see it take effect, which is the purpose of the change.

Tests should pin down a mapped D drive in both letter cases, the forms with and without a slash after the colon, and a setting with trailing slashes. They should also check that "D:\LOGS" stays "D:/LOGS" when the setting is unset and when it is empty, and that setting QS_DRIVE_D leaves the translation of "C:\TMP" alone. A path such as "1:\x", whose first character is not a letter, should still come out as "1:/x".

@@ -9,31 +9,52 @@
 
 namespace {
 
-// The directory that stands for drive C, without trailing slashes ("" for
-// the root).
-std::string qsDriveCDirectory() {
-  const char* dir = getenv("QS_DRIVE_C");
+// Finds the directory that stands for a drive, given its upper-case letter,
+// and stores it without trailing slashes ("" for the root). The setting is
+// QS_DRIVE_ followed by the letter. Drive C defaults to the root; any other
+// drive without a setting has no directory, which gives false and leaves
+// *directory alone.
+bool qsDriveDirectory(char letter, std::string* directory) {
+  std::string setting = "QS_DRIVE_";
+  setting += letter;
+  const char* dir = getenv(setting.c_str());
   // An empty setting counts as unset.
-  std::string d = (dir != nullptr && dir[0] != '\0') ? dir : "/";
+  bool isSet = dir != nullptr && dir[0] != '\0';
+  if (!isSet && letter != 'C') return false;
+  std::string d = isSet ? dir : "/";
   for (char& c : d) {
     if (c == '\\') c = '/';
   }
   while (!d.empty() && d.back() == '/') d.pop_back();
-  return d;
+  *directory = d;
+  return true;
+}
+
+// The upper-case letter of the drive that the path starts with, or '\0' when
+// it starts with none.
+char qsDriveLetter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  char c = path[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
 }
 
 // With QS_DRIVE_C set to "/srv/c/", "C:\TMP" loses its drive, becomes "/TMP" and is appended to
-// "/srv/c", giving "/srv/c/TMP".
+// "/srv/c", giving "/srv/c/TMP". "D:\TMP" is treated alike when QS_DRIVE_D is set; otherwise it
+// keeps its drive and becomes "D:/TMP".
 std::string qsTranslatePath(const char* path) {
   std::string rest = path;
   std::string out;
-  bool drive = rest.size() >= 2 && (rest[0] == 'C' || rest[0] == 'c') && rest[1] == ':';
+  std::string directory;
+  char letter = qsDriveLetter(rest);
+  // Only a drive that has a directory is taken off the path.
+  bool drive = letter != '\0' && qsDriveDirectory(letter, &directory);
   if (drive) rest.erase(0, 2);
   for (char& c : rest) {
     if (c == '\\') c = '/';
   }
   if (drive) {
-    out = qsDriveCDirectory();
+    out = directory;
     // "C:TMP" has no slash after the drive and gets one here; a bare "C:" becomes the drive
     // directory with a closing slash, never an empty path.
     if (rest.empty() || rest[0] != '/') out += '/';
